The freeze constraint tests leave gaps. The crate in the position cases is never pushed along z, so a broken freeze_position_z would go unnoticed. The off-centre hit is tried only with all three rotation axes frozen, so nothing proves that the hit would turn a free crate, or that freezing x and z still lets it turn about y.

Please cover z in the position cases, and run the hit with rotation free, fully frozen, frozen about y alone, and frozen about x and z. The existing upright and was-hit checks must stay in force.

The position cases give the crate a velocity of {2, 0, 0}, run 30 frames, and compare y and x with the flags falls and slides. z does not take part: no velocity points along it and no expectation reads it. RigidBody has freeze_position_z next to the x and y fields, and it could be ignored or wired to the wrong axis while all four position cases still pass.

The rotation test has a different weakness. It freezes all three rotation axes, throws a ball at the crate off its middle, and expects the crate's forward direction to stay at kForward. The scene's comment says the push would spin a crate that is free to turn, but no check confirms it. If the hit lost its lever arm, the upright check would hold for the wrong reason. It also cannot tell a per-axis constraint from one that locks all rotation as soon as a single flag is set.

For position, I extend the existing table rather than write a separate z test. The velocity becomes {2, 0, 2}, FreezeCase gains a flag for movement along z, and p.z gets the same 0.5 threshold as p.x. The rows that already exist then check more as well: freezing x must leave z moving, and freezing everything must hold z too. A "z" row completes the set of single axes.

The values show the gain. Take a crate with only freeze_position_z set. With {2, 0, 0} its z stays at 0 after 30 frames whether or not the flag works, so a case for it would prove nothing. With {2, 0, 2} an ignored flag would carry it to about 1 m, well past 0.5, while a working one keeps it at 0. Its x reaches about 1 m and it falls about 1.2 m from 4.5, below the 4.0 limit, so the row expects falling and sliding but no movement along z.

For rotation, I parameterise the test over the freeze function and over whether the crate should turn. The ball travels along z and meets the crate 0.45 m to the side in x, so the torque is about y. That settles the expectations: a free crate turns, one frozen about all axes or about y alone does not, and one frozen about x and z still turns. The fully frozen row keeps the existing checks, including the 1e-4 tolerance on the forward direction. The freeze function is copied into the scene builder, because the fixture keeps that builder and may call it again when the scene is loaded later.

How to detect turning needs some care. Comparing the final forward direction would be fragile for a spinning crate, since the angle after 60 frames depends on the details of the contact. The final angular velocity is not ideal either: the ball has five times the crate's default 1 kg mass and may touch it again, which could slow the spin. So I step one frame at a time and record whether the angular speed ever exceeds 1 rad/s.

That threshold leaves a wide margin. For a 1 m cube of 1 kg hit without bounce by a 5 kg ball at 10 m/s with a 0.45 m lever arm, I estimate about 11 rad/s right after the impact. With y frozen, the hit should give practically no rotation about the other two axes, because the ball and the crate are level in y. The check therefore measures the length of the whole angular velocity and would also catch unexpected tumbling about x or z.

The check that the crate has moved past 0.5 m along z applies to each rotation case, so a ball that misses cannot pass as a crate that holds still. The upright check applies only where no turning is expected, as a free crate has no reason to end up facing forward. The total stays at 60 frames of the default length, so the fully frozen case simulates the same motion as today. The engine needs no change for this; the tests only rely on the freeze fields and angular_velocity() as RigidBody already declares them.

@@ -113,7 +113,8 @@
     const char* name;
     std::function<void(engine::RigidBody&)> freeze;
     bool falls;
-    bool slides;  // moves along x under a sideways velocity
+    bool slides;    // moves along x under a sideways velocity
+    bool advances;  // moves along z under the same velocity
 };
 
 class FreezeTest : public BodyTest, public ::testing::WithParamInterface<FreezeCase> {};
@@ -121,24 +122,26 @@
 TEST_P(FreezeTest, FrozenAxesDoNotMove) {
     const FreezeCase& c = GetParam();
     start_crate(c.freeze);
-    // Half a second at 2 m/s gives 1 m of slide and about 1.2 m of fall. A free axis therefore
-    // passes its threshold clearly (x above 0.5, y below 4.0), and a frozen one stays on the other
-    // side of it.
-    crate_body()->set_velocity({2, 0, 0});
+    // Half a second at 2 m/s gives 1 m along x and z each, and about 1.2 m of fall. A free axis
+    // therefore passes its threshold clearly (x and z above 0.5, y below 4.0), and a frozen one
+    // stays on the other side of it.
+    crate_body()->set_velocity({2, 0, 2});
     frames(30);
     const Vec3 p = crate()->position();
     // Comparing the outcome with the flag checks both directions: an axis that should move must
     // move, and one that should not must stay.
     EXPECT_EQ(p.y < 4.0f, c.falls) << p.y;
     EXPECT_EQ(p.x > 0.5f, c.slides) << p.x;
+    EXPECT_EQ(p.z > 0.5f, c.advances) << p.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Constraints, FreezeTest,
-    ::testing::Values(FreezeCase{"none", [](engine::RigidBody&) {}, true, true},
-                      FreezeCase{"all", [](engine::RigidBody& b) { b.freeze_all(true); }, false, false},
-                      FreezeCase{"y", [](engine::RigidBody& b) { b.freeze_position_y = true; }, false, true},
-                      FreezeCase{"x", [](engine::RigidBody& b) { b.freeze_position_x = true; }, true, false}),
+    ::testing::Values(FreezeCase{"none", [](engine::RigidBody&) {}, true, true, true},
+                      FreezeCase{"all", [](engine::RigidBody& b) { b.freeze_all(true); }, false, false, false},
+                      FreezeCase{"y", [](engine::RigidBody& b) { b.freeze_position_y = true; }, false, true, true},
+                      FreezeCase{"x", [](engine::RigidBody& b) { b.freeze_position_x = true; }, true, false, true},
+                      FreezeCase{"z", [](engine::RigidBody& b) { b.freeze_position_z = true; }, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, FreezingAMovingBodyStopsItAndReleasingLetsItGo) {
@@ -156,11 +159,21 @@
     EXPECT_LT(crate()->position().y, held.y - 0.3f);
 }
 
-TEST_F(BodyTest, FrozenRotationKeepsTheBodyUprightWhenHitOffCentre) {
-    start([](engine::Scene& s) {
+struct FreezeRotationCase {
+    const char* name;
+    std::function<void(engine::RigidBody&)> freeze;
+    bool turns;  // spins when hit to one side of its middle
+};
+
+class FreezeRotationTest : public BodyTest, public ::testing::WithParamInterface<FreezeRotationCase> {};
+
+// The ball flies along z and hits to the side in x, so its push turns the crate about y only.
+TEST_P(FreezeRotationTest, OffCentreHitTurnsTheCrateOnlyWhenYIsFree) {
+    const FreezeRotationCase& c = GetParam();
+    start([freeze = c.freeze](engine::Scene& s) {
         auto* b = body(box(s, "Crate", {0, 0, 0}, {1, 1, 1}));
         b->use_gravity = false;
-        b->freeze_rotation_x = b->freeze_rotation_y = b->freeze_rotation_z = true;
+        freeze(*b);
         auto* ball = body(s.create_object("Ball"));
         // The ball's centre is 0.45 m off the crate's middle, just inside its half width of 0.5 m,
         // so the push has a long lever arm and would spin a crate that was free to turn.
@@ -170,10 +183,30 @@
         ball->mass = 5.0f;
         ball->set_velocity({0, 0, 10});
     });
-    frames(60);
+    // Watched in every frame, since touching the ball again may slow a spin that the hit gave.
+    bool turned = false;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        turned |= glm::length(crate_body()->angular_velocity()) > 1.0f;
+    }
+    EXPECT_EQ(turned, c.turns);
     EXPECT_GT(find("Crate")->position().z, 0.5f);  // it was hit
-    EXPECT_NEAR(glm::dot(find("Crate")->forward(), engine::kForward), 1.0f, 1e-4f);
-}
+    if (!c.turns) {
+        EXPECT_NEAR(glm::dot(find("Crate")->forward(), engine::kForward), 1.0f, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constraints, FreezeRotationTest,
+    ::testing::Values(
+        FreezeRotationCase{"none", [](engine::RigidBody&) {}, true},
+        FreezeRotationCase{
+            "all",
+            [](engine::RigidBody& b) { b.freeze_rotation_x = b.freeze_rotation_y = b.freeze_rotation_z = true; },
+            false},
+        FreezeRotationCase{"y", [](engine::RigidBody& b) { b.freeze_rotation_y = true; }, false},
+        FreezeRotationCase{"xz", [](engine::RigidBody& b) { b.freeze_rotation_x = b.freeze_rotation_z = true; }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, SettingTheTransformTeleportsAndKeepsVelocity) {
     start_crate();
